The method dispatcher relies on position where names would be safer. The minimum argument counts are a bare row of numbers that a reader has to match by hand against the method numbers. The save context, its limits and the two refusal outcomes written out in place are filled by field order, although several neighbouring fields share a type, so a swapped pair would compile silently. Please make it readable on the spot which method each count belongs to and which field each of these values fills. Results, error numbers and argument checks must stay exactly as they are.

The dispatcher decides whether a call has enough arguments by indexing kRequiredArgs with the method number. The table is {0, 4, 3, 2, 4, 4, 2, 3}, and nothing beside those numbers says which method each one belongs to. To learn what the save-stage method needs, I have to know that kMethodSaveStage is 3 and then count to the fourth entry, which is 2. The pairing is correct today, but it exists only in the order of two lists that live in different files.

ContextOf has the same weakness in another form. It builds ImageLimits and then SaveContext from values listed in field order. In SaveContext, scalingMethod and dither are adjacent and both std::int32_t, and in ImageLimits, pixels and bytes are both std::uint64_t. If either pair were swapped, the code would still compile, and a save would scale with the dither flag or compare a pixel count with a byte limit. The four service pointers have distinct types, so the compiler already protects those.

The two refusals that spell out a SaveOutcome are the third case. {Result::NameTooLong, kLingoNotSaved, Result::NameTooLong} and {Result::NoMember, kLingoNoMember, Result::NoMember} both repeat a Result, and a reader has to open the struct to learn that the first is the result, the second the error number and the third the cause. All of these places have one problem, which is meaning carried by position, so I treat them together.

For the counts I prefer a small constexpr function, RequiredArgs, that switches on the MethodNumber enumerators and returns the minimum for each. Each count then stands directly under the name of its method, and reordering the cases cannot change an answer. I could keep the array and add a comment to each entry, but a comment is not checked against the enumerator it mentions. A static_assert on the array length would catch a missing entry but not two exchanged ones, and exchange is the mistake that the present layout invites.

For the aggregates, designated initializers are the natural tool. format_table.h, which this file includes, already uses std::span, so the program is built as C++20 or later, and designated initializers belong to that same standard. They need no constructor and no change to the structs. C++ also requires the designators to follow declaration order, so the new lines list the fields in the order of SaveContext, ImageLimits and SaveOutcome. The compiler rejects a misplaced designator instead of accepting it quietly.

I considered the Outcome helper for the two refusals, since it is shorter. It takes its error number from LingoErrorOf, however, and for NameTooLong the present line states kLingoNotSaved explicitly. Whether the helper yields the same number would have to be checked first, and this work is about clarity rather than about which number is stored. Naming result, error and cause keeps exactly the three values that are there now.

Two examples show that behaviour does not move. A kMethodSaveFileFromExternal call with argCount 3 reads kRequiredArgs[4], which is 4, so 3 < 4 holds and the call is refused with Result::TooFewArguments. RequiredArgs returns 4 for that method, so the same comparison holds and the same refusal follows. For an instance with maxMemory 64, the present code widens 64 to 64 bits and shifts it by 20, which gives 67108864 bytes. The new initializer applies the same cast and shift to the field named bytes, with the same value. The comment about megabytes stays, now directly above the limits it explains.

The edge case is a number outside the method table. The present check returns kStatusOk for anything below kMethodNew or above kMethodSetProp before the table is read, and its comment says that this also keeps the index in range. The check has to stay, because it decides that such calls leave the result untouched. The part about the index is no longer true once there is no array, so I drop that clause. RequiredArgs ends with return 0 after the switch, which these calls do not reach.

That final return has a limit worth knowing. The method number is a std::int32_t, not a MethodNumber, so the compiler will probably not warn if a later method gets no case. Such a method would simply have a minimum of 0, whereas a forgotten array entry would mean a read past the end. Taking the enum type instead would need a cast at the call, and I do not think that is worth it for eight methods.

No caller has to change: DispatchInstanceCall keeps its signature, and the new function is local to this file. Tests already drive DispatchInstanceCall directly, so the useful things to pin down are one call per method with one argument fewer than its minimum, and one with exactly the minimum. A name longer than kMaxFileName and a member name longer than kMaxMemberName would cover the two refusals. Those cases should hold equally before and after, which is the point of this work.

@@ -20,7 +20,27 @@
 namespace {
 
 // Minimum argument count (with `me`) of each method.
-constexpr std::int32_t kRequiredArgs[] = {0, 4, 3, 2, 4, 4, 2, 3};
+constexpr std::int32_t RequiredArgs(std::int32_t method) {
+  switch (method) {
+    case kMethodNew:
+      return 0;
+    case kMethodSaveCastMemberFromIndex:
+      return 4;
+    case kMethodSaveCastMemberFromName:
+      return 3;
+    case kMethodSaveStage:
+      return 2;
+    case kMethodSaveFileFromExternal:
+      return 4;
+    case kMethodSaveImageDlg:
+      return 4;
+    case kMethodGetProp:
+      return 2;
+    case kMethodSetProp:
+      return 3;
+  }
+  return 0;
+}
 
 // A width or height.
 Result ReadSize(ExporterInstance& inst, const HostValue* value, std::int32_t* out) {
@@ -32,12 +52,19 @@
 }
 
 SaveContext ContextOf(const ExporterInstance& inst) {
-  // maxMemory is in megabytes: widened to 64 bits, then shifted by 20, so 64 becomes 67108864
-  // bytes without overflowing.
-  const ImageLimits limits{static_cast<std::uint64_t>(inst.maxPixels),
-                           static_cast<std::uint64_t>(inst.maxMemory) << 20};
-  return SaveContext{inst.movieService, inst.mediaService,  inst.nameService, inst.valueService,
-                     &inst.options,     inst.scalingMethod, inst.dither,      limits};
+  return SaveContext{
+      .movieService = inst.movieService,
+      .mediaService = inst.mediaService,
+      .nameService = inst.nameService,
+      .valueService = inst.valueService,
+      .options = &inst.options,
+      .scalingMethod = inst.scalingMethod,
+      .dither = inst.dither,
+      // maxMemory is in megabytes: widened to 64 bits, then shifted by 20, so 64 becomes 67108864
+      // bytes without overflowing.
+      .limits = {.pixels = static_cast<std::uint64_t>(inst.maxPixels),
+                 .bytes = static_cast<std::uint64_t>(inst.maxMemory) << 20},
+  };
 }
 
 ExternalKind ExternalKindOf(const ExporterInstance& inst, HostSymbol extType) {
@@ -80,7 +107,10 @@
   // The buffer has kMaxFileName plus two spare characters; the refusal goes through AnswerSave, so
   // the call answers false with NameTooLong's error.
   if (!ConvertToString(inst, &call->args[nameArg], fileName, kMaxFileName)) {
-    AnswerSave(inst, call, {Result::NameTooLong, kLingoNotSaved, Result::NameTooLong});
+    AnswerSave(inst, call,
+               {.result = Result::NameTooLong,
+                .error = kLingoNotSaved,
+                .cause = Result::NameTooLong});
     return false;
   }
   // The trailing arguments start right after the file name.
@@ -148,10 +178,9 @@
   const std::int32_t previousError = inst.lastError;
   inst.lastError = kLingoNoError;
   const std::int32_t method = call->methodNumber;
-  // Numbers outside 0..7 return without touching the result; this also keeps the kRequiredArgs
-  // index in range.
+  // Numbers outside 0..7 return without touching the result.
   if (method < kMethodNew || method > kMethodSetProp) return kStatusOk;
-  if (call->argCount < kRequiredArgs[method]) {
+  if (call->argCount < RequiredArgs(method)) {
     ReportResult(inst, Result::TooFewArguments);
     // The Save As method gets no result here; every other method answers false.
     if (method != kMethodSaveImageDlg) SetResultBool(inst, call, false);
@@ -189,7 +218,10 @@
       // No member has a name longer than a member name may be.
       if (!ConvertToString(inst, &call->args[1], memberName, kMaxMemberName)) {
         // Answered through AnswerSave, so the call returns false with kLingoNoMember.
-        AnswerSave(inst, call, {Result::NoMember, kLingoNoMember, Result::NoMember});
+        AnswerSave(inst, call,
+                   {.result = Result::NoMember,
+                    .error = kLingoNoMember,
+                    .cause = Result::NoMember});
         return kStatusOk;
       }
       if (!ReadSaveTarget(inst, call, 2, fileName, &trailing)) return kStatusOk;
